The conversion tests do not keep their failures to themselves. When a check fails halfway through the "Write as" tests, the remaining combinations never run, and "Write as" stays on the order last chosen, so later pair-swap tests can fail for no reason of their own. In those tests and in the 8 MiB image test, some steps also run with nothing watching for message boxes, so an unexpected box would block the run instead of failing the test. Each combination should pass or fail by itself, start from the pair swap, and report an unexpected box as a failure.

The weakness is in how these tests end when something goes wrong. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any line further down that puts the window back in order is then skipped. All the tests here share one real main window, so whatever a failing test leaves in a control is what the next test starts with.

The control that matters is `WriteAs`. `writeAsEveryOrderFromEveryOrder` sets it to rows 1 to 3 inside two nested loops and returns it to 0 only after both loops have finished. `anUnknownOrderIsOnlyPairSwapped` does the same with one loop. `init()` runs before each test but only activates the window, so nothing restores the selector after an early return.

A concrete case shows the effect. Suppose the box text check in `anUnknownOrderIsOnlyPairSwapped` fails while `row` is 1. The function returns with `WriteAs` on row 1, the ".z64" order. The next slot declared is `convertsEveryLengthWhole`, whose name and data promise a plain conversion, but the page now asks for big-endian output. Its random input probably has no recognisable first word, so the conversion is refused and that test fails too. With the selector set to 0 in `init()`, the same failure stays a single failure.

The nested loops hide results as well. There are three inputs and three targets, so nine combinations. If the comparison for "GAME.v64" at row 2 fails, the function ends at the fifth combination, and the row 3 target for that file and all three targets for "GAME.n64" are never tried. Someone reading the result cannot tell whether byte-swapped input alone is wrong or everything after it.

Qt Test already has the right tool, and the declarations beside these tests use it: a `_data` function with one row per case. Qt runs `init()` before every row, so a reset placed there covers the rows of one test as well as the step from one test to the next. Each combination also gets its own name and its own verdict. I build the names as input name, " as ", extension, for example "GAME.v64 as .n64", which is the text the comparison prints on failure today.

I prefer `init()` to a scope guard inside the two tests. A guard would have to be repeated in every test that touches the selector, and a new test could forget it. Setting row 0 in `init()` costs nothing when the selector is there already, because `setCurrentIndex` with the current index emits no change signal. A `cleanup()` slot would also work, but `init()` exists and states the starting condition directly.

The reset can run while the browser still points into a temporary directory that has been deleted. That is not new: in `writeAsEveryOrderFromEveryOrder` the `QTemporaryDir` lives inside the outer loop, so today's final `setCurrentIndex(0)` already runs after the directory is gone.

The tables of inputs and targets can stay as they are and move into the data function. The columns need types that `QFETCH` can handle. `core::ByteOrder` may need a metatype declaration depending on the Qt version, so I pass both orders as `int` and cast them back in the test. The `stored` lambda stays in the test body, because it serves both the input file and the expected output.

The expected bytes do not change. The image is 200,003 bytes, which is 50,000 whole words and a tail of three bytes. Its first word is 80 37 12 40 in big-endian order, and `StoredOffset` for `LittleEndian` flips the low two bits of the offset, so the "GAME.n64" input still begins with 40 12 37 80. The tail is still copied as it stands in all nine rows.

One ordering detail changes. In the loops, the file is selected while `WriteAs` still has the previous combination's row, and only the very first selection happens at row 0. With a reset per row, every file is selected at row 0 and the choice is made afterwards. The first combination shows that the proposal follows the choice from there, and `Main.h` describes exactly that: a proposal left untouched follows "Write as". I expect no dependence on the input's order, since the load proposes a name for whichever image was selected.

The second problem is message boxes. `ModalCatcher` records a modal box and closes it, but only while one is alive. In `anUnknownOrderIsOnlyPairSwapped` the catcher is local to the loop body, so the final pair-swap conversion runs without any. If that conversion reported an error, the box would wait for a click that never comes and the run would probably hang until something killed it. The selection of the file in `writeAsEveryOrderFromEveryOrder` has the same gap, because the catcher is created only just before the click on `Button1`.

For the unknown order, I keep the refusal and the pair swap together in each row instead of splitting them into two tests. The present test shows that a refusal leaves the page usable, and that is worth keeping. One catcher covers both steps: the refusal must give exactly one box, then `Clear()` empties the record, and the pair swap must give none. For 1,001 random bytes the output is still compared with `Swapped(bytes)`, now after a refusal in each of the three orders and not only after the third.

The 8 MiB image test has the same gap. It selects "GAME.V64" and checks the proposed name and the bar's range before its catcher exists, although selecting the file is what loads the header. Creating the catcher before the selection makes the existing count of 0 boxes cover both the load and the conversion. Nothing is lost by starting it earlier, since it is already alive during the measured conversion today.

These stricter counts should hold with the program as it stands. A modal box during one of the unwatched steps would already block the test today, so none can be appearing there. All the existing checks stay: the proposal, the changed `Label2` text, the empty box count, the stored bytes, the return to the page's own text, the refusal message and the missing output file. The return to the designed text is now checked after every combination instead of once at the end. What still deserves a look is one run with a deliberately broken expectation, to confirm that exactly one row fails and the following tests stay green.

@@ -55,7 +55,9 @@
     void init();
 
     void theFourByteExample();
+    void writeAsEveryOrderFromEveryOrder_data();
     void writeAsEveryOrderFromEveryOrder();
+    void anUnknownOrderIsOnlyPairSwapped_data();
     void anUnknownOrderIsOnlyPairSwapped();
     void convertsEveryLengthWhole_data();
     void convertsEveryLengthWhole();
@@ -88,18 +90,24 @@
     uitest::StopProgram();
 }
 
+// Every test, and every row of one, starts from the pair swap, however the
+// one before it ended: a check that fails returns from its test at once,
+// before any line that would put "Write as" back.
 void ConvertTest::init()
 {
     uitest::Main().activateWindow();
-}
-
-// "Write as": from each order to each order, with an odd tail of three bytes
-// past the last whole word, the proposal's extension and the page's text
-// following the choice.
-void ConvertTest::writeAsEveryOrderFromEveryOrder()
-{
-    std::string bigEndian = RandomBytes(200'003, 3);
-    bigEndian.replace(0, 4, "\x80\x37\x12\x40");
+    hauptf::WriteAs()->setCurrentIndex(0);
+}
+
+// One row for each pair of orders, so that a pair that fails hides none of
+// the others.
+void ConvertTest::writeAsEveryOrderFromEveryOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("inputOrder"); // a core::ByteOrder, as is outputOrder
+    QTest::addColumn<int>("row");        // the entry of "Write as"
+    QTest::addColumn<int>("outputOrder");
+    QTest::addColumn<QString>("extension");
     const struct { const char* name; core::ByteOrder order; } inputs[] = {
         {"GAME.z64", core::ByteOrder::BigEndian},
         {"GAME.v64", core::ByteOrder::ByteSwapped},
@@ -110,7 +118,29 @@
         {2, core::ByteOrder::ByteSwapped, ".v64"},
         {3, core::ByteOrder::LittleEndian, ".n64"},
     };
-    const QString designed = hauptf::Label2()->text();
+    for (const auto& input : inputs) {
+        for (const auto& target : targets) {
+            QTest::addRow("%s as %s", input.name, target.extension)
+                << QString::fromLatin1(input.name) << static_cast<int>(input.order)
+                << target.row << static_cast<int>(target.order)
+                << QString::fromLatin1(target.extension);
+        }
+    }
+}
+
+// "Write as": from each order to each order, with an odd tail of three bytes
+// past the last whole word, the proposal's extension and the page's text
+// following the choice.
+void ConvertTest::writeAsEveryOrderFromEveryOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, inputOrder);
+    QFETCH(int, row);
+    QFETCH(int, outputOrder);
+    QFETCH(QString, extension);
+    std::string bigEndian = RandomBytes(200'003, 3);
+    bigEndian.replace(0, 4, "\x80\x37\x12\x40");
+    const QString designed = hauptf::Label2()->text(); // init() chose the pair swap
     // Every order as stored, the tail as it stands: a word change never
     // reaches the three bytes past the last whole word.
     const auto stored = [&](core::ByteOrder order) {
@@ -121,50 +151,57 @@
         }
         return bytes;
     };
-    for (const auto& input : inputs) {
-        QTemporaryDir dir;
-        uitest::WriteFile(dir, QString::fromLatin1(input.name), stored(input.order));
-        for (const auto& target : targets) {
-            const QString name = QString::fromLatin1(input.name);
-            uitest::SelectWithMouse(dir.path(), name);
-            hauptf::WriteAs()->setCurrentIndex(target.row);
-            // A 200 KB image has no header to edit, but its first word tells
-            // its order: its output is proposed, in the order asked.
-            const QString proposal = dir.filePath(QStringLiteral("GAME") + QLatin1String(target.extension));
-            QCOMPARE(hauptf::IntelName()->text(), proposal);
-            QVERIFY(hauptf::Label2()->text() != designed);
-            const QString output = dir.filePath(QStringLiteral("out") + QLatin1String(target.extension));
-            hauptf::IntelName()->setText(output);
-            ModalCatcher boxes;
-            QTest::mouseClick(hauptf::Button1(), Qt::LeftButton);
-            QCOMPARE(boxes.Count(), 0);
-            QVERIFY2(uitest::ReadFile(output) == stored(target.order),
-                     qPrintable(name + QStringLiteral(" as ") + QLatin1String(target.extension)));
-        }
-    }
-    // Back to the pair swap: the designed proposal and the page's own text.
+    QTemporaryDir dir;
+    uitest::WriteFile(dir, name, stored(static_cast<core::ByteOrder>(inputOrder)));
+    ModalCatcher boxes; // from the selection on: that loads the file
+    uitest::SelectWithMouse(dir.path(), name);
+    hauptf::WriteAs()->setCurrentIndex(row);
+    // A 200 KB image has no header to edit, but its first word tells its
+    // order: its output is proposed, in the order asked.
+    QCOMPARE(hauptf::IntelName()->text(), dir.filePath(QStringLiteral("GAME") + extension));
+    QVERIFY(hauptf::Label2()->text() != designed);
+    const QString output = dir.filePath(QStringLiteral("out") + extension);
+    hauptf::IntelName()->setText(output);
+    QTest::mouseClick(hauptf::Button1(), Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(uitest::ReadFile(output) == stored(static_cast<core::ByteOrder>(outputOrder)));
+    // Back to the pair swap: the page's own text again.
     hauptf::WriteAs()->setCurrentIndex(0);
     QCOMPARE(hauptf::Label2()->text(), designed);
 }
 
+void ConvertTest::anUnknownOrderIsOnlyPairSwapped_data()
+{
+    QTest::addColumn<int>("row"); // the entry of "Write as" that is refused
+    QTest::newRow("asked for .z64") << 1;
+    QTest::newRow("asked for .v64") << 2;
+    QTest::newRow("asked for .n64") << 3;
+}
+
+// Refused in the order asked, then converted by the pair swap. One catcher
+// watches both, so that a box over the second is counted and closed too.
 void ConvertTest::anUnknownOrderIsOnlyPairSwapped()
 {
+    QFETCH(int, row);
     QTemporaryDir dir;
     const std::string bytes = RandomBytes(1001, 4);
     uitest::WriteFile(dir, QStringLiteral("notes.bin"), bytes);
-    for (int row = 1; row <= 3; ++row) {
-        hauptf::WriteAs()->setCurrentIndex(row);
-        ModalCatcher boxes;
-        ConvertWithOutput(dir, QStringLiteral("notes.bin"), dir.filePath(QStringLiteral("out.bin")));
-        QCOMPARE(boxes.Count(), 1);
-        QVERIFY2(boxes.Boxes().first().text.startsWith(
-                     QStringLiteral("The file's first word shows none of the three byte orders")),
-                 qPrintable(boxes.Boxes().first().text));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.bin"))));
-    }
+    const QString output = dir.filePath(QStringLiteral("out.bin"));
+    ModalCatcher boxes;
+
+    hauptf::WriteAs()->setCurrentIndex(row);
+    ConvertWithOutput(dir, QStringLiteral("notes.bin"), output);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY2(boxes.FirstText().startsWith(
+                 QStringLiteral("The file's first word shows none of the three byte orders")),
+             qPrintable(boxes.FirstText()));
+    QVERIFY(!QFile::exists(output));
+
+    boxes.Clear();
     hauptf::WriteAs()->setCurrentIndex(0);
-    ConvertWithOutput(dir, QStringLiteral("notes.bin"), dir.filePath(QStringLiteral("out.bin")));
-    QVERIFY(uitest::ReadFile(dir.filePath(QStringLiteral("out.bin"))) == Swapped(bytes));
+    ConvertWithOutput(dir, QStringLiteral("notes.bin"), output);
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(uitest::ReadFile(output) == Swapped(bytes));
 }
 
 void ConvertTest::theFourByteExample()
@@ -217,6 +254,7 @@
     QTemporaryDir dir;
     const std::string bytes = RandomBytes(8'388'608, 8);
     uitest::WriteFile(dir, QStringLiteral("GAME.V64"), bytes);
+    ModalCatcher boxes; // for the load as well as the conversion
     uitest::SelectWithMouse(dir.path(), QStringLiteral("GAME.V64"));
     QCOMPARE(hauptf::IntelName()->text(), dir.filePath(QStringLiteral("GAME.i64")));
     QCOMPARE(hauptf::ProgressBar1()->Maximum(), 8'388'608u);
@@ -227,7 +265,6 @@
     QSignalSpy values(hauptf::ProgressBar1(), &QProgressBar::valueChanged);
     PaintCounter painted;
     hauptf::ProgressBar1()->installEventFilter(&painted);
-    ModalCatcher boxes;
     QTest::mouseClick(hauptf::Button1(), Qt::LeftButton);
     hauptf::ProgressBar1()->removeEventFilter(&painted);
     QCOMPARE(boxes.Count(), 0);
